When two threads seek at nearly the same moment, the published pending seek target can end up belonging to the seek that was dropped. It then stays set after the surviving seek has finished, so anything that reads it keeps seeing a place the player never went to. Once seeks are queued, the published target should follow the order in which they were queued, and it should be cleared when the last one finishes.

A `pc_seek` publishes its target once, in its constructor, with `pending_seek_target.store(target)`. The queue decides later, in `on_post`, which seek survives: the one being posted marks the newest waiting seek as `_replaced`. The store happens outside the queue's lock and `on_post` runs under it, so the two orders are independent. Commands may be built and posted from any thread, so two callers can build their seeks in one order and post them in the other.

Suppose one thread builds a seek to 5000, then another builds a seek to 9000, so the published value is 9000. The second thread posts first, and the seek to 5000 is posted behind it while it still waits. The 9000 seek is marked replaced and returns at the `_replaced` check. The 5000 seek runs `_player.seek(5000)`, then its `compare_exchange_strong` expects 5000, finds 9000 and fails. Nothing is left to reset the value, so 9000 stays until some later seek overwrites it. If the 9000 seek had already run before the other was posted, the value would instead be -1 while the 5000 seek waits, which hides a seek that is still pending.

The cure is to store the target again in `on_post`. Those stores are serialized by the queue's lock, so they follow posting order, which is also the order of execution. In the first case the posts now store 9000 and then 5000, the exchange in `execute()` finds 5000, and the value becomes -1. In the second case the post puts 5000 back in place of -1. The store has to come before the early return for `pending.count(pckSeek) == 0`, because in the second case no other seek is waiting any more.

I keep the store in the constructor, since the header promises that the target is stored as the command is built, and readers see it slightly earlier that way. Resetting to -1 unconditionally in `execute()` would also avoid the stuck value, but it would erase the target of a newer seek built while the current one runs, which is exactly what the exchange protects. Holding a separate lock around building and posting would have to live in the callers. The exchange therefore stays as it is, and only its comment needs to say when it is certain to succeed. One short gap remains possible: a seek that is built but not yet posted can have its value overwritten by another seek's post, and its own post restores it.

For a single caller the second store writes the value the constructor has just written, so ordinary seeking is unaffected. A test should build two seeks, post them in reverse order on a queue of its own whose worker is held busy, let both be taken, and expect `pending_seek_target` to be -1. A second test should let the later-built seek finish before posting the earlier-built one, and expect the earlier-built seek's target to be published while it waits.

@@ -82,12 +82,20 @@
 
 pc_seek::pc_seek(music_player_impl& player, std::int64_t target)
     : player_core_command(pckSeek, player), _target(target) {
-  // Published at construction, before the command is posted, so the target can be read while the
-  // seek still waits.
+  // Published at construction, before the command is posted, so the target can be read as early as
+  // possible. This store is not ordered with the posting of other seeks: two threads may build
+  // their seeks in one order and post them in the other. on_post therefore publishes again.
   pending_seek_target.store(target);
 }
 
 void pc_seek::on_post(const pending_commands& pending) {
+  // The queue's lock is held here, so these stores follow the posting order, which is also the
+  // order of execution. Say seeks to 5000 and 9000 are built in that order but posted the other way
+  // round: 5000 replaces 9000, and without this store 9000 would stay published, since the exchange
+  // in execute() would not find 5000.
+  // It comes before the return below because the other seek may have run already and reset the
+  // target to -1 while this one was still to be posted.
+  pending_seek_target.store(_target);
   // Only the newest waiting seek can still be live: each post replaces it.
   if (pending.count(pckSeek) == 0) return;
   // Marking the newest is enough: with seeks A and B waiting, B marked A when it was posted, and C
@@ -102,8 +110,9 @@
   if (_replaced) return;  // a newer seek waits behind it
   _player.seek(_target);
   // Resets the target to -1 only if it is still this seek's. If a seek to 9000 was built while the
-  // one to 5000 ran, the exchange fails and 9000 stays. The local copy is needed because a failed
-  // exchange overwrites it.
+  // one to 5000 ran, the exchange fails and 9000 stays, for that seek to reset when it has run. If
+  // no other seek was built or posted after this one was posted, the store in on_post is the latest
+  // and the exchange succeeds. The local copy is needed because a failed exchange overwrites it.
   std::int64_t expected = _target;
   pending_seek_target.compare_exchange_strong(expected, -1);
 }
